Service at the desk, repairs and the shower room have sounds only for the moments they begin or end. A repair or a shower that goes on for several seconds is silent once its opening sound has died away, so the player cannot hear that it is still going.

Please add a looping sound for each of these three activities, under the slots customerServiceSound, fixingSound and showerSound. They must repeat without an audible gap or cut-off ring at the loop point, including the running water, which should sound continuous. The existing sounds must keep their exact samples.

The effect table treats three ongoing activities as single moments. The desk has customerServiceTimerStart and customerServiceTimerStop, a repair has startFixing and endFixing, and the shower room has enterShower. None of these entries is meant to sound while the activity is under way, so the game has nothing to play in between.

A repair that lasts six seconds shows the gap. The low tone in StartFixing starts at 0 and lasts 0.5 s, and EndFixing is a separate 0.8 s buffer of rising bells. Between them there are more than five seconds without any repair sound. The shower is similar: the noise in EnterShower lasts 0.85 s inside a 0.9 s buffer, and then the water is gone.

Stretching the existing recipes would be the wrong fix. The game cannot know in advance how long an activity takes, and a longer StartFixing would still stop at some fixed time. It would also change sounds that are already in use. Separate loops fit better, because they can repeat for as long as needed while the opening and closing sounds stay as they are.

The difficult part of a loop is its end. According to Synth.h, every voice has a short attack and fades to zero, and Add ignores any index past the end of the buffer. A voice that ends before the loop point is therefore safe, while a voice that crosses it is cut off in the middle of its fade. Keeping every voice inside the loop avoids the cut, but it also forces a quiet spot at the seam.

For the desk that quiet spot does no harm. ServiceSound is a two-second loop with a clock tick every 0.5 s and short key noises in between. Each tick lasts 0.12 s, and the last key starts at 1.82 s and ends at 1.85 s. The remaining 0.15 s is simply the pause before the next tick, so this recipe can return its buffer as it is.

I use notes 84 and 79 for the ticks because TimerStop already plays 79, and the comment above the new loop ties it to the start and stop pair. The tick amplitude is 0.14, well below the 0.35 in TimerStop, because a sound that repeats for a long time should sit in the background. The key times are uneven and avoid the ticks, so they do not blur into the clock.

The repair loop does need to cross the seam. It has two ratchet strokes and then two hammer taps, and each tap has a bell that rings for 0.35 s. The second tap is at 1.4 s, so its ring ends at 1.75 s, while the loop is 1.6 s long. In a plain 1.6 s buffer the last 0.15 s of that ring would be dropped, and the cut would be heard on each pass.

So I add a small helper, WrapLoop. The recipe renders into a buffer longer than the loop, and the helper adds everything past the loop point onto the beginning, then shortens the buffer to the loop length. The ring that is unfinished at the end of one pass continues at the start of the next, with its own fade. This works through Samples(), which returns a reference to the sample vector, so Synth itself needs no new member.

With numbers, 1.6 s at 48000 samples per second is 76800 samples. A bell sample at index 80000 lands at index 3200, about 0.067 s into the next pass, under the first ratchet clicks. Rounding by adding 0.5 keeps the length at the intended count even if the product of the two numbers falls slightly below a whole number. The modulo also handles a voice that runs over by more than one whole loop, although neither recipe that uses the helper does that.

Running water depends on the helper even more. One Noise voice swells and dies away, so a steady stream has to be built from overlapping voices. ShowerSound starts a main water voice every 0.25 s, each lasting 0.75 s, which means three sound at any time. A finer spray starts every 0.5 s and lasts 1 s, which adds two more voices at any time.

Without folding, that overlap would fail at the start of the loop. At 0.1 s only the first main voice and the first spray voice would be sounding, both still near their beginning, whereas just before 2 s the full set is active. The player would hear the water dip every two seconds. With folding, the main voices that end at 2.25 s and 2.5 s and the spray voice that ends at 2.5 s also sound at 0.1 s, so the count is again three and two.

There is one cost. A folded loop does not begin from silence, so the very first time it plays, it starts in the middle of the water or with the end of a ring. For the repair loop that is a faint bell at amplitude 0.1. For the shower, EnterShower is probably still playing and covers the start. If it turns out to be noticeable, a short fade-in by the player is the right answer, because a fade inside the file would bring back the dip on each pass.

The existing sounds do not change. Noise draws from a generator that belongs to each Synth and starts from a fixed seed, and every new recipe creates its own Synth. The new entries sit beside their related ones in the table, and the existing entries keep their order relative to each other. The generator tool goes through the whole table, so it picks up the three additions. The game still has to have slots with these names and start and stop the loops, and it has to be checked that the tool applies no closing fade to looping files.

A test should pin down the loop lengths: 96000 samples for the desk and the shower, and 76800 for the repair. It should also check that running the same entry twice gives identical samples. For the shower, comparing the average level of the first and last quarter second would catch a missing fold, as long as the tolerance allows for the natural variation of noise. Whether the sounds are pleasant still has to be judged by ear.

@@ -109,6 +109,22 @@
   s.Tone(0.1, M::Midi(79), 0.25, 0.35f, 0.002, 0.07, {1, 0, 0.3f});
   return s;
 }
+// A two-second loop of desk work to run between TimerStart and TimerStop: a quiet clock on the two
+// notes of that pair, with typing in between. Every voice ends inside the loop, so it repeats
+// without a seam.
+Synth ServiceSound() {
+  Synth s(2.0);
+  for (int beat = 0; beat < 4; ++beat) {
+    const double at = beat * 0.5;
+    s.Tone(at, M::Midi(beat % 2 == 0 ? 84 : 79), 0.12, 0.14f, 0.002, 0.03, {1, 0, 0.3f});
+    s.Noise(at, 0.02, 0.08f, 5000, 3500, 0.001, 0.006);
+  }
+  // The keys fall unevenly and keep clear of the ticks, so they are heard as typing and not as part
+  // of the clock. The last one starts at 1.82 s and ends at 1.85 s.
+  const double keys[] = {0.16, 0.25, 0.38, 0.67, 0.8, 1.15, 1.26, 1.34, 1.69, 1.82};
+  for (double at : keys) s.Noise(at, 0.03, 0.12f, 2600, 1800, 0.001, 0.008);
+  return s;
+}
 Synth SomethingIsBroken() {
   Synth s(0.7);
   s.Tone(0, M::Midi(67), 0.25, 0.3f, 0.005, 0.1, {1, 0.5f, 0.25f});
@@ -122,6 +138,39 @@
   // Each burst lasts 0.05 s of its 0.08 s step, so the taps stay separate.
   for (int i = 0; i < 6; ++i) s.Noise(i * 0.08, 0.05, 0.5f, 3000 + i * 200, 2000, 0.001, 0.01);
   s.Tone(0, M::Midi(55), 0.5, 0.1f, 0.02, 0.2);
+  return s;
+}
+// Turns a buffer into a loop of the given length: whatever was written past the loop point is added
+// onto the start, and the buffer is cut there. A voice that crosses the loop point then finishes
+// its fade in the next pass instead of being cut off. The recipe has to make its Synth long enough
+// to hold the last voice in full, since Synth drops samples past the end.
+void WrapLoop(Synth& s, double seconds) {
+  std::vector<float>& samples = s.Samples();
+  const size_t length = size_t(seconds * Synth::kRate + 0.5);
+  for (size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+  if (samples.size() > length) samples.resize(length);
+}
+// A loop of repair work to run between StartFixing and EndFixing: two strokes of a ratchet, then
+// two hammer taps on metal.
+Synth FixingSound() {
+  const double loop = 1.6;
+  // The second tap rings from 1.4 s to 1.75 s, past the loop point, so its tail is heard under the
+  // first ratchet clicks of the next pass.
+  Synth s(1.8);
+  for (int stroke = 0; stroke < 2; ++stroke) {
+    // Each click lasts 0.04 s of its 0.05 s step, so the clicks stay separate.
+    for (int click = 0; click < 5; ++click) {
+      const double at = stroke * 0.45 + click * 0.05;
+      s.Noise(at, 0.04, 0.3f, 3200 + click * 150, 2200, 0.001, 0.01);
+    }
+  }
+  for (int tap = 0; tap < 2; ++tap) {
+    const double at = 1.0 + tap * 0.4;
+    s.Glide(at, 180, 90, 0.12, 0.35f, 0.04);
+    s.Noise(at, 0.03, 0.25f, 5000, 3000, 0.001, 0.008);
+    s.Bell(at, M::Midi(79), 0.35, 0.1f);
+  }
+  WrapLoop(s, loop);
   return s;
 }
 Synth EndFixing() {
@@ -150,6 +199,27 @@
   Synth s(0.9);
   s.Noise(0, 0.85, 0.3f, 2500, 1500, 0.08, 0.4);
   for (int i = 0; i < 6; ++i) s.Glide(0.05 + i * 0.12, 900 + i * 140, 1900 + i * 160, 0.06, 0.12f, 0.02);
+  return s;
+}
+// A two-second loop of running water to follow EnterShower. A single noise voice swells and dies
+// away, so the steady stream is made of voices that overlap, across the loop point as well.
+Synth ShowerSound() {
+  const double loop = 2.0;
+  // The last voices end at 2.5 s. Folded back, they fill the first half second, where the voices
+  // that start the loop are too few to sound like a full stream.
+  Synth s(2.5);
+  // A new voice every 0.25 s, each 0.75 s long, keeps three sounding at any time.
+  for (int i = 0; i < 8; ++i) s.Noise(i * 0.25, 0.75, 0.18f, 2500, 1800, 0.2, 0.35);
+  // The finer spray on top: one every 0.5 s, each 1 s long, keeps two sounding.
+  for (int i = 0; i < 4; ++i) s.Noise(i * 0.5, 1.0, 0.07f, 6000, 5000, 0.3, 0.45);
+  // Drops at uneven times. The step of three mixes up their pitches, so they do not climb like a
+  // scale.
+  const double drops[] = {0.13, 0.48, 0.71, 1.22, 1.57};
+  for (int i = 0; i < 5; ++i) {
+    const double hz = 900 + (i * 3 % 5) * 140;
+    s.Glide(drops[i], hz, hz + 900, 0.06, 0.08f, 0.02);
+  }
+  WrapLoop(s, loop);
   return s;
 }
 
@@ -172,12 +242,15 @@
       {"areaTakeCash", "A purchase spot takes a bundle", AreaTakeCash},
       {"customerServiceTimerStart", "Service at the desk starts", TimerStart},
       {"customerServiceTimerStop", "Service at the desk ends", TimerStop},
+      {"customerServiceSound", "Service at the desk, looping", ServiceSound},
       {"somethingIsBroken", "Equipment breaks down", SomethingIsBroken},
       {"startFixing", "A repair starts", StartFixing},
+      {"fixingSound", "Repair work, looping", FixingSound},
       {"endFixing", "A repair is done", EndFixing},
       {"unlockSound", "Something new is unlocked", UnlockSound},
       {"enterOffice", "Into the office", EnterOffice},
       {"enterShower", "Into the shower room", EnterShower},
+      {"showerSound", "Running water in the shower room, looping", ShowerSound},
   };
   return all;
 }
